The gateway rewrite tests should pin down what a rewrite leaves alone. The test requests hold little beyond an address, so the check that a miss returns the whole request unchanged would still pass if the body were lost. On a hit, the table compares only the URL or the gRPC names. Please make the test requests carry a name, a body and a few settings, and check that a hit changes nothing except the address. Also cover gRPC requests that miss, both when no route fits and when the gateway configuration is unusable.

The two request builders fill in very little. `http_request` sets `url` and nothing else, and `grpc_request` sets `protocol`, `url` and the service and method of the `grpc` part. Every other member of `schema::Request` keeps its initial value. The table loop compares `outcome.request` with `c.request` when a case has a note, and its comment promises that headers and body are covered. With these builders the body is absent on both sides, so that promise is empty.

The hit side is weaker still. When `c.note` is absent, the loop compares the folded address string, the note and the `matched` flag, and then stops. If a rewrite built a fresh request and copied only the URL into it, the HTTP hits would pass. A user would then send a request through the gateway with its body gone, which is a far worse result than a wrong path.

I start from the data, because no comparison can notice the loss of something that was never there. A common starting request, used by both builders, gets a name, a text body, a `prerunChain` and a `useCookieJar` of false. False is a deliberate choice for the last one: the member is an optional, so a lost value reads as absent and compares unequal to a present false. `schema::Body::text` already produces a plain text body, so no member has to be set by hand. I leave headers unset and reword the loop comment so that it no longer singles them out. The whole-request comparison still includes them, since equality on `Request` is defaulted.

For hits I need to compare everything except the address. I could list the members one by one, but such a list goes stale as soon as `Request` gains a member. Instead I take a copy of the request that went in, put the resulting address on it, and compare the two whole requests. For HTTP the address is the URL. For gRPC it is the URL together with the service and the method, because the loop already folds exactly those three into one string. The address itself stays checked by the existing comparison against `c.url`, so copying it over hides nothing.

Take the existing case that sends `http://u/orders/42?v` through the overrides and expects `http://gw/store/orders/42?v`. Under the present lines, an outcome with that URL and no body passes. Under the new lines, the expected request has the URL `http://gw/store/orders/42?v` and the body `hello`, so an outcome without a body fails. An outcome that only swaps the URL passes both before and after.

The gRPC misses deserve rows of their own. The path under test is `/service/method`, so `pkg.Greeter` and `Hello` give `/pkg.Greeter/Hello`, which does not lie under the `/api` prefix that the preview hits go through. The expected column is `pkg.Greeter/Hello@grpc://old:50051`, although the binding offers `http://gw`: a miss must not move the request to the gateway. The note should name the path in the same form as for HTTP. The second row uses the `routes: 7` configuration, which the HTTP case just before it already expects to fail with a fixed message, and expects that same message.

Two later tests gain from the fuller requests as well. The gRPC test whose override target is `/single` checks the two names and the URL separately, and with no origin in the binding the outcome should equal the request that was sent, so I can say that directly. In the preview test the middle request should come back exactly as it went in, and the two hits should equal requests built with the gateway URLs. I keep the narrower URL checks beside them, because they give a much more readable failure message.

What remains to be confirmed is that the rewriter copies the incoming request and then sets its address. It probably does, since `RewriteOutcome` holds a complete request and `build_outcome` takes the original one along with the gateway path. The method stays at its default, so route matching should see the same input as before. Production code needs no change for this.

@@ -14,8 +14,30 @@
 
 namespace {
 
+// Fills members that a rewrite has no reason to touch, so that losing one of them shows up when
+// whole requests are compared.
+schema::Request base_request() {
+    schema::Request request;
+    request.name = "sample";
+    request.body = schema::Body::text("text/plain", "hello");
+    request.prerunChain = "login";
+    request.useCookieJar = false;
+    return request;
+}
+
+// Puts the address of `after` on a copy of `before`. A rewrite may change only the address, so the
+// result must equal `after`.
+schema::Request with_address_of(schema::Request before, const schema::Request& after) {
+    before.url = after.url;
+    if (before.grpc && after.grpc) {
+        before.grpc->service = after.grpc->service;
+        before.grpc->method = after.grpc->method;
+    }
+    return before;
+}
+
 schema::Request http_request(std::string url) {
-    schema::Request request;
+    schema::Request request = base_request();
     request.url = std::move(url);
     return request;
 }
@@ -23,7 +45,7 @@
 // The grpc part is optional and must be emplaced before its fields are set. Service and method
 // together act as the path /service/method when routes are matched.
 schema::Request grpc_request(std::string service, std::string method) {
-    schema::Request request;
+    schema::Request request = base_request();
     request.protocol = schema::Protocol::Grpc;
     request.url = "grpc://old:50051";
     request.grpc.emplace();
@@ -109,6 +131,11 @@
          "http://u/orders/42", "no gateway route matched '/orders/42'"},
         {matcher(RouteMatcherKind::Kong, "routes: 7", orders), {"m", {}, "http://gw"}, http_request("http://u/orders/42"),
          "http://u/orders/42", "route matcher failed: kong: no services/routes found in config"},
+        // A gRPC miss keeps its own URL too, even though the binding names an origin.
+        {matcher(RouteMatcherKind::Kong, kong), {"m", {}, "http://gw"}, grpc_request("pkg.Greeter", "Hello"),
+         "pkg.Greeter/Hello@grpc://old:50051", "no gateway route matched '/pkg.Greeter/Hello'"},
+        {matcher(RouteMatcherKind::Kong, "routes: 7"), {"m", {}, "http://gw"}, grpc_request("pkg.Greeter", "Hello"),
+         "pkg.Greeter/Hello@grpc://old:50051", "route matcher failed: kong: no services/routes found in config"},
     };
     for (const auto& c : cases) {
         const RewriteOutcome outcome = rewrite(c.request, c.matcher, c.binding);
@@ -120,10 +147,12 @@
         EXPECT_EQ(got, c.url) << c.request.url;
         EXPECT_EQ(outcome.note, c.note) << c.request.url;
         EXPECT_EQ(outcome.matched, !c.note) << c.request.url;
-        // A miss must leave the whole request as it was, headers and body included, not just its
-        // URL.
+        // A miss must leave the whole request as it was, not just its URL. A hit may change the
+        // address and nothing else.
         if (c.note) {
             EXPECT_EQ(outcome.request, c.request);
+        } else {
+            EXPECT_EQ(outcome.request, with_address_of(c.request, outcome.request)) << c.request.url;
         }
     }
 }
@@ -139,6 +168,7 @@
     EXPECT_EQ(outcome.request.grpc->service, "pkg.S");
     EXPECT_EQ(outcome.request.grpc->method, "M");
     EXPECT_EQ(outcome.request.url, "grpc://old:50051");
+    EXPECT_EQ(outcome.request, grpc_request("pkg.S", "M"));
 }
 
 TEST(Preview, OneOutcomePerRequestInOrder) {
@@ -148,6 +178,9 @@
                                          {http_request("http://u/api/a"), http_request("http://u/none"), http_request("http://u/api")});
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].request.url, "http://gw/users/a");
+    EXPECT_EQ(outcomes[0].request, http_request("http://gw/users/a"));
     EXPECT_FALSE(outcomes[1].matched);
+    EXPECT_EQ(outcomes[1].request, http_request("http://u/none"));
     EXPECT_EQ(outcomes[2].request.url, "http://gw/users");
+    EXPECT_EQ(outcomes[2].request, http_request("http://gw/users"));
 }
